Opening a document sometimes gives a wrong answer. When another process holds a lease on a plain file, as a file server may, the opening is refused at once, although the file would be readable a moment later. A socket, or a device with no driver behind it, is reported as a bare system error instead of as something that is not a plain file. An opening cut short by a signal also counts as a failure. Please make these cases behave: wait briefly for the lease, give the right reason, and survive the signal. An opening must still never hang on a FIFO.

Ouvre makes a single call to open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. If that call fails, whatever errno holds goes into raison_ through TRaison::Systeme, and Ouvre answers false. The test for a plain file comes only afterwards, through fstat on the descriptor, so it can judge only names that open has accepted.

O_NONBLOCK is there for a good reason, which the comment gives: opening a FIFO for reading would otherwise block until a writer comes. The second comment then says that on a plain file O_NONBLOCK changes nothing. That holds for the reads, but not for the opening. On Linux, if another process holds a conflicting lease on the file, an open with O_NONBLOCK fails immediately with EWOULDBLOCK, whereas an ordinary open waits for the holder to give the lease back.

The refused open is not without effect, because it already starts breaking the lease: the kernel notifies the holder, which normally releases it quickly. A second attempt shortly afterwards would therefore usually succeed. The present code never makes that attempt, so the user sees a failure on a file that nothing really prevents from being read.

The second problem is the order of the checks. open refuses a socket with ENXIO, and it refuses a device node without a driver with ENXIO or ENODEV. Ouvre returns before it reaches fstat, so the reason is Systeme with that number. TCause::PasUnFichier exists for exactly this situation, since it is documented as covering a folder, a device or another special file. A folder or a FIFO gets that reason today, because open accepts both.

The third problem is smaller. open may fail with EINTR when a signal arrives during a slow opening, for instance on a network file system. That says nothing about the file, so the right response is to call open again.

The obvious remedy for the lease would be to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Calling stat first and then opening a plain file in blocking mode is hardly better, because the name can be replaced by a FIFO between the two calls. I prefer to keep O_NONBLOCK on every attempt and to repeat the attempt after a short sleep. No single call to open can then wait on a FIFO, whatever happens to the name in the meantime.

The wait needs a limit, because Ouvre blocks its caller and a holder may be slow or stuck. I choose two seconds, kept in AttenteBail. The sleeps start at 5 ms and double up to 80 ms, so a cooperative holder costs almost nothing and a slow one does not cause a busy loop. The time is checked after each refused attempt, so the total can exceed two seconds by about one sleep. I measure it with steady_clock, so that a change of the system time cannot stretch or shorten it.

EWOULDBLOCK does not always mean a lease. Some device drivers return the same number when the device is busy, and waiting two seconds for a device that would be rejected anyway is pointless. For that reason the kind of the name is examined on every refusal with ENXIO, ENODEV or EWOULDBLOCK. If stat succeeds and the name is not a plain file, the reason becomes PasUnFichier, its Errno is 0, and the loop stops at once. If stat itself fails, the number given by open is kept.

I limit this second look to those three numbers on purpose. A folder or a device refused with EACCES keeps that reason, because the refusal of permission is true and useful, and a missing file keeps ENOENT. The stat call serves only to explain a refusal and never authorises a reading. The decision to read still rests on fstat of the open descriptor, which I move unchanged in meaning into a helper of its own.

Take a socket named "s" in the document folder. Under the present lines open returns -1 with ENXIO, which is 6 on Linux, so raison_ holds Systeme with Errno 6 and Ouvre answers false. Under the new lines the first attempt is refused in the same way, stat succeeds, S_ISREG is false, and raison_ holds PasUnFichier with Errno 0. Ouvre still answers false, and there is no sleep.

Now take a plain file "doc" under a write lease that its holder releases about 12 ms after being notified. At present raison_ is Systeme(EWOULDBLOCK), number 11 on Linux, and the opening has failed. With the new loop the attempts fall at about 0, 5 and 15 ms. The first two are refused, and the third returns a descriptor. The function then returns an empty TRaison, so no trace of the earlier refusals is left in raison_. If the holder never lets go within the limit, the result is the same Systeme(EWOULDBLOCK) as today, only later.

All of this fits in free functions inside the anonymous namespace, so the class needs no new member and its public behaviour keeps the same form. Ouvre receives the descriptor in fd_, which stays -1 after a refusal. The existing branch that calls fermeFichier on failure can therefore serve both the refused opening and the unsuitable file. The comment about O_NONBLOCK has to be corrected, since it is the statement that hides the lease problem.

Callers open a document and then read its items with Lis, and an ordinary file still opens at the first attempt without any sleep. What a caller can notice is limited to three things: a pause of up to about two seconds on a leased file, PasUnFichier instead of a system number in the cases above, and no failure from an interrupted opening. Code that opens files from the thread of the window would freeze for that pause, which I consider acceptable at this length.

Tests should pin down a bound socket, expecting false and PasUnFichier, and a FIFO without a writer, expecting the same and a prompt return. For the lease, a child process can take F_WRLCK with F_SETLEASE and release it when it is signalled, and Ouvre must then succeed. A variant in which the child ignores the signal should end in false with EWOULDBLOCK. A missing name should still give ENOENT, so that the second look does not mask ordinary errors. The lease tests probably need to be skipped on file systems that do not support leases.

@@ -1,7 +1,10 @@
 #include "files/LecteurDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +17,12 @@
 
 constexpr char CR = 13;
 constexpr char Fin = 26;  // an end-of-file mark of old editors, never part of an item
+
+// About how long an opening waits for another process to give back its lease on the file. The sleep
+// between two attempts starts at PauseMin and doubles up to PauseMax: most holders answer at once.
+constexpr std::chrono::milliseconds AttenteBail{2000};
+constexpr std::chrono::milliseconds PauseMin{5};
+constexpr std::chrono::milliseconds PauseMax{80};
 
 // Appends [debut, fin) to S without its bytes 26, a run at a time.
 void ajouteSansFin(std::string &S, const char *debut, const char *fin)
@@ -26,10 +35,72 @@
     }
 }
 
+// One attempt to open nom for reading: the descriptor, or -1 with the reason in errno. Without
+// waiting: a FIFO would block the opening until a writer comes, which may be never. An attempt cut
+// short by a signal says nothing about the file and is made again.
+int ouvreSansAttendre(const char *nom)
+{
+    for (;;) {
+        const int fd = ::open(nom, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether nom leads to something other than a plain file; false also when the system does not say.
+bool nomSpecial(const char *nom)
+{
+    struct stat etat;
+    return ::stat(nom, &etat) == 0 && !S_ISREG(etat.st_mode);
+}
+
 // The reason of a block read that failed; a read that failed without saying why is an error of the disk.
 TRaison raisonLecture()
 {
     return TRaison::Systeme(errno != 0 ? errno : EIO);
+}
+
+// The reason of an opening of nom refused with the error number `erreur`. A socket, a device without
+// a driver and a busy device are refused before their kind can be checked on a descriptor: these
+// numbers call for a look at the name.
+TRaison raisonOuverture(const char *nom, int erreur)
+{
+    const bool douteux = erreur == ENXIO || erreur == ENODEV || erreur == EWOULDBLOCK;
+    if (douteux && nomSpecial(nom))
+        return TRaison::De(TCause::PasUnFichier);
+    return TRaison::Systeme(erreur);
+}
+
+// Opens nom into fd, which is -1 when the opening fails for the reason returned. A plain file under
+// the lease of another process is refused with EWOULDBLOCK, and the refusal asks the holder to give
+// the lease back: the opening is then tried again until AttenteBail has passed.
+TRaison ouvreDocument(const char *nom, int &fd)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto limite = Horloge::now() + AttenteBail;
+    auto pauseSuivante = PauseMin;
+    for (;;) {
+        fd = ouvreSansAttendre(nom);
+        if (fd >= 0)
+            return {};
+        const TRaison raison = raisonOuverture(nom, errno);
+        if (raison.Errno != EWOULDBLOCK || Horloge::now() >= limite)
+            return raison;
+        std::this_thread::sleep_for(pauseSuivante);
+        pauseSuivante = std::min(2 * pauseSuivante, PauseMax);
+    }
+}
+
+// Why the open file fd is not to be read, if so. Only a plain file is read: a device such as
+// /dev/zero never ends.
+TRaison raisonGenre(int fd)
+{
+    struct stat etat;
+    if (::fstat(fd, &etat) != 0)
+        return TRaison::Systeme(errno);
+    if (!S_ISREG(etat.st_mode))
+        return TRaison::De(TCause::PasUnFichier);
+    return {};
 }
 
 }  // namespace
@@ -72,19 +143,10 @@
     position_ = 0;
     niveau_ = 0;
     raison_ = {};
-    // Without waiting: a FIFO would block the opening until a writer comes, which may be never. Only a
-    // plain file is read: a device such as /dev/zero never ends.
-    fd_ = ::open(nom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
-        raison_ = TRaison::Systeme(errno);
-        return false;
-    }
-    // On a plain file O_NONBLOCK changes nothing.
-    struct stat etat;
-    if (::fstat(fd_, &etat) != 0)
-        raison_ = TRaison::Systeme(errno);
-    else if (!S_ISREG(etat.st_mode))
-        raison_ = TRaison::De(TCause::PasUnFichier);
+    // On a plain file O_NONBLOCK matters for the opening alone; the reads are the same with it.
+    raison_ = ouvreDocument(nom.c_str(), fd_);
+    if (!raison_.Echec())
+        raison_ = raisonGenre(fd_);
     if (raison_.Echec()) {
         fermeFichier();
         return false;
